The lab tests of the configuration window check only whether a window succeeds. The fixture ignores which reply the exchange reports along with that result, so a wrong report to the front end would pass unnoticed. Replies that name a different device, and a second request sent after an answered one, have no case here either. Please have the peer-driven tests check the reported reply as well as the result. Also cover an acknowledgement for another MAC, alone and ahead of the target's own, and a silent window that follows a successful one.

The `configurationEnded` event carries two values: whether the window succeeded, and a `TargetReply` that says which reply last named the target. The fixture's handler leaves the second parameter unnamed and stores only `success` in `outcome_`. Every check on a configuration window therefore rests on a boolean. If the exchange reported `TargetReply::Nak` together with a success, or `TargetReply::Ack` together with a failure, the peer-driven test would still pass. A front end probably chooses its message from that second value, so it deserves a check of its own.

I store the reply beside the result, in an `std::optional<TargetReply>` that `Configure` resets together with `outcome_`. The optional matters because a plain `TargetReply` starting at `None` could not distinguish a window that heard nothing from a window that never ended. With the optional, a window that never ends leaves the member empty, and a comparison with `TargetReply::None` fails as it should.

I considered having `Configure` return both values in a struct. That would change the expected value in every existing check, and it would need either an equality operator or two field accesses per call. `Configure` already returns `outcome_`, which is itself a fixture member, so a second member read after the call fits the present shape. The existing comparisons with `std::optional<bool>` can then stay as they are.

The existing test sends a stale acknowledgement before the request and expects `false`, then sends the same text after the request and expects `true`. I add the reported reply to both halves. For `ACK(00:C1:00:00:00:01)` read before the request, the present check sees only `false`. The new check also expects `TargetReply::None`, because a reply that is not an answer should not be reported as one. For the same text sent afterwards, the result is `true` and the reported reply has to be `TargetReply::Ack`.

The next gap is the MAC inside the reply. The peer here only ever acknowledges `TargetMac`, so an exchange that accepted any `ACK(...)` would satisfy this test. I add a second MAC, `00:C1:00:00:00:02`, and have the peer acknowledge that one while the request is for `00:C1:00:00:00:01`. The window must end with `false` and `TargetReply::None`. This follows from the documented meaning of `TargetReply`, the last reply that named the target of the window.

A negative check like that can pass for the wrong reason: if the datagram never arrived, the window would fail anyway. I therefore take `ArrivalsSoFar()` before the window and require it to be larger afterwards. The peer sends nothing else during that window, so the increase most likely comes from the foreign acknowledgement. The same test then runs a second window in which the foreign acknowledgement goes out first and the target's own follows. It expects `true` and `TargetReply::Ack`, which shows that a foreign reply does not stop the exchange from hearing the right one.

The last case is state carried from one window to the next. The present test runs a failing window followed by a succeeding one, and that order cannot reveal a success that leaks forward. I add the reverse order: one request is acknowledged, and the next meets silence. The second window must give `false` and `TargetReply::None`. The header of the exchange says that `FConfigOk` and the target MAC are cleared after the event returns, so `false` is the documented result. I expect the reported reply to start afresh as well, since it is described per configuration window.

All three peer-driven tests need the same preparation: a host address list holding only `10.77.0.1`, a `sendCommand` that sends nothing, and one `Send` so that the endpoint's sockets are bound before the peer speaks. Today this stands inside the one test that uses it. Copying it twice would invite the copies to drift apart, and forgetting the binding `Send` would probably lose the peer's datagrams. I move it into a fixture method, `MakeForPeer`, and keep the comment about binding next to the call it explains. The acknowledgement text gets a small function, `AckFor`, for the same reason.

I leave negative acknowledgements out. `TargetReply::Nak` exists, but the tests here show only the `ACK(` form on the wire, and I do not want to pin down a reply text that I would have to infer. The cases I add use only the acknowledgement form that the existing test already relies on.

The cost is run time: four more configuration windows, each of which may take the full 1000 ms. `Configure` pumps events for at most 3000 ms per window, so that bound still holds for each of them. The new tests use the same fixture, so where the lab is unavailable they are skipped in `SetUp` before any peer is created.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr char TargetMac[] = "00:C1:00:00:00:01";
+constexpr char OtherMac[] = "00:C1:00:00:00:02";
+
+// The acknowledgement of a configuration request by the device `mac`.
+std::string AckFor(const AnsiString& mac) { return "ACK(" + mac + ")"; }
 
 class ExchangeLab : public testing::Test {
  protected:
@@ -39,16 +43,31 @@
     events.addDevice = [](const AnsiString&, const TIdSocketHandle&) {};
     events.windowOpened = [](ExchangeMode) {};
     events.windowEnded = [] {};
-    events.configurationEnded = [this](bool success, TargetReply) { outcome_ = success; };
+    events.configurationEnded = [this](bool success, TargetReply last) {
+      outcome_ = success;
+      lastReply_ = last;
+    };
     events.showMessage = [](const AnsiString&) {};
     exchange_.emplace(*services, events);
     exchange_->SetUpBindings();
   }
 
-  // Sends the request and runs its whole window.
+  // For a peer at 10.77.0.2 that answers on cue: the request itself goes nowhere.
+  void MakeForPeer() {
+    MainServices services;
+    services.listHostAddresses = [] { return std::vector<AnsiString>{"10.77.0.1"}; };
+    services.sendCommand = [](const AnsiString&) {};
+    Make(services);
+    // The first send binds the endpoint's sockets.
+    exchange_->UDPServer().Send("10.77.0.2", 998, "HELLO()");
+  }
+
+  // Sends the request and runs its whole window; lastReply_ then holds the
+  // reply reported with the outcome.
   std::optional<bool> Configure(
       const std::function<void()>& afterSend = [] {}, const AnsiString& mac = TargetMac) {
     outcome_.reset();
+    lastReply_.reset();
     ConfigRequest request;
     request.password = "clave01";
     request.mac = mac;
@@ -61,19 +80,14 @@
 
   std::optional<TExchange> exchange_;
   std::optional<bool> outcome_;
+  std::optional<TargetReply> lastReply_;
 };
 
 TEST_F(ExchangeLab, AReplyReadBeforeTheRequestLeftIsNotItsAnswer) {
   lab::Peer device_{"dev1", "10.77.0.2", 998};
   ASSERT_TRUE(device_.Ok());
-  MainServices services;
-  services.listHostAddresses = [] { return std::vector<AnsiString>{"10.77.0.1"}; };
-  // The request itself goes nowhere: the peer answers on cue.
-  services.sendCommand = [](const AnsiString&) {};
-  Make(services);
-  // The first send binds the endpoint's sockets.
-  exchange_->UDPServer().Send("10.77.0.2", 998, "HELLO()");
-  const std::string ack = std::string("ACK(") + TargetMac + ")";
+  MakeForPeer();
+  const std::string ack = AckFor(TargetMac);
   // Read by the endpoint while its thread is busy elsewhere (a password
   // prompt): queued, not yet handled.
   const std::uint64_t before = exchange_->UDPServer().ArrivalsSoFar();
@@ -85,9 +99,43 @@
   }
   ASSERT_GT(exchange_->UDPServer().ArrivalsSoFar(), before);
   EXPECT_EQ(Configure(), std::optional<bool>(false));
+  EXPECT_EQ(lastReply_, TargetReply::None);
 
   // The same reply after the request is its answer.
   EXPECT_EQ(Configure([&] { device_.Send(ack, "10.77.0.1", 998); }), std::optional<bool>(true));
+  EXPECT_EQ(lastReply_, TargetReply::Ack);
+}
+
+// A reply that names another device neither answers the request nor keeps the
+// target's own reply from being heard.
+TEST_F(ExchangeLab, AReplyNamingAnotherDeviceIsNotItsAnswer) {
+  const lab::Peer device{"dev1", "10.77.0.2", 998};
+  ASSERT_TRUE(device.Ok());
+  MakeForPeer();
+  const std::uint64_t before = exchange_->UDPServer().ArrivalsSoFar();
+  EXPECT_EQ(Configure([&] { device.Send(AckFor(OtherMac), "10.77.0.1", 998); }),
+            std::optional<bool>(false));
+  // It was read, not lost on the way.
+  EXPECT_GT(exchange_->UDPServer().ArrivalsSoFar(), before);
+  EXPECT_EQ(lastReply_, TargetReply::None);
+
+  EXPECT_EQ(Configure([&] {
+              device.Send(AckFor(OtherMac), "10.77.0.1", 998);
+              device.Send(AckFor(TargetMac), "10.77.0.1", 998);
+            }),
+            std::optional<bool>(true));
+  EXPECT_EQ(lastReply_, TargetReply::Ack);
+}
+
+// The answer to one request does not carry over to the next.
+TEST_F(ExchangeLab, ASilentWindowAfterAnAnsweredOneFails) {
+  const lab::Peer device{"dev1", "10.77.0.2", 998};
+  ASSERT_TRUE(device.Ok());
+  MakeForPeer();
+  EXPECT_EQ(Configure([&] { device.Send(AckFor(TargetMac), "10.77.0.1", 998); }),
+            std::optional<bool>(true));
+  EXPECT_EQ(Configure(), std::optional<bool>(false));
+  EXPECT_EQ(lastReply_, TargetReply::None);
 }
 
 // The password goes only where its device was heard: the other network of
